Pressing the right button during a slider drag ends the drag. When it is released with the left button still held, the program treats this as a fresh left press and can grab whichever slider is under the pointer. A drag should begin only when the left button itself has just gone down. While values are still being set, the rest of the interrupted hold should neither click nor move a slider.

FollowSliderDrag derives newPress from two comparisons with MouseLeftButton: buttons must equal it and previousButtons must differ from it. The second comparison is meant to say that the left button was up at the previous poll, but it is also true when both buttons were down, because the value is then 3. So letting go of the right button looks the same as pressing the left one. That contradicts the comment on newPress, which promises that the left button has just come down.

Suppose a drag is under way with buttons at 1 and the right button joins. The poll with buttons at 3 still follows the pointer, clears dragRow and returns true. If the right button then goes up, the next poll has buttons at 1 and previousButtons at 3, so newPress becomes true and the function returns false. The caller is then free to take a click, and PressedOnRow begins a drag when the pointer is on a track. The drag ignores the y coordinate, so the pointer may by then be over a different row, and that row's slider is the one that gets grabbed.

Testing the left bit of previousButtons corrects newPress, but that alone is not enough. The function would still return false for the rest of the hold, and the caller could take the held button as a click on whatever the pointer has reached. I therefore also want to remember that a drag ended with the left button still down, and keep returning true until that button goes up. Letting the drag survive the second button would be an alternative, but the comment above the function says that a drag lasts while the left button alone is held, so I keep that rule. With the new state, the same sequence 1, 3, 1 gives newPress false and a return value of true on the last poll, and no row moves. After a poll with buttons at 0, the next poll with buttons at 1 is a new press again.

The check for classic mode, for editing and for the main menu has to come before the test of the new flag, and it clears the flag as well. Otherwise a hold left over from a drag would keep swallowing input after the setting phase is over. Moving the check ahead of the dragRow test does not change the result when no drag exists, since both paths return false. One further consequence is intended: if the left button goes down while the right one is already held, releasing the right one no longer starts a drag, because the left button did not come down at that poll.

A test should run the sequence 1, 3, 1 with the pointer over a second row's track and check that neither row moves after the drag has ended. It should also check that a release followed by a new press starts a drag as usual, and that an ordinary release, with buttons going from 1 to 0, still returns true once and false afterwards.

@@ -20,6 +20,10 @@
 int16_t dragRow = NoRow;
 int16_t pressX = 0;
 bool moved = false;
+
+// Whether another button ended a drag while the left one stayed down: until the left button
+// goes up, the rest of that hold is neither a click nor a drag.
+bool heldAfterDrag = false;
 
 // The buttons of the previous poll and whether this poll's left button has just come down.
 uint16_t previousButtons = 0;
@@ -49,19 +53,28 @@
     StepRowToward(row, highest ? INT16_MAX : INT16_MIN);
 }
 
-// A drag lasts while the left button alone is held in the setting phase of a screen.
+// A drag lasts while the left button alone is held in the setting phase of a screen. When
+// another button ends it, the polls still belong to it until the left button goes up.
 bool FollowSliderDrag(int16_t x, int16_t, uint16_t buttons, bool editing)
 {
-    newPress = buttons == MouseLeftButton && previousButtons != MouseLeftButton;
+    const bool leftDown = (buttons & MouseLeftButton) != 0;
+    const bool leftWasDown = (previousButtons & MouseLeftButton) != 0;
+    newPress = buttons == MouseLeftButton && !leftWasDown;
     previousButtons = buttons;
-    if (dragRow == NoRow) return false;
+    if (!leftDown) heldAfterDrag = false;
     if (ClassicMode() || !editing || CurrentScreen() == ScreenVariant::MainMenu) {
         dragRow = NoRow;
+        heldAfterDrag = false;
         return false;
     }
+    if (heldAfterDrag) return true;
+    if (dragRow == NoRow) return false;
     if (x != pressX) moved = true;
     if (moved) StepRowToward(dragRow, x - TrackOriginX);
-    if (buttons != MouseLeftButton) dragRow = NoRow;
+    if (buttons != MouseLeftButton) {
+        dragRow = NoRow;
+        heldAfterDrag = leftDown;
+    }
     return true;
 }
 
